The Mode column of the IO Config window goes stale while the window stays active. When the tree or another client changes LineMode on the line that the camera's selector addresses, the row keeps the old mode until the window is activated again. The mode is also left out when news of LineInverter, LineSource or LineSelector refreshes the selected line's row.

Please make the Mode cell follow the camera in these cases, so that operators can trust it when they choose a source or inverter. News of LineMode itself must not write anything to the camera.

The window learns of changes through `featureInvalidated`, and two things keep `LineMode` out of that path. The `ZelInvalidationHold` made in the constructor names only `LineSelector`, `LineInverter` and `LineSource`, so the window never asks for a callback on `LineMode`. Even if the feature tree happens to have that callback registered, `_onFeatureInvalidated` returns at once, because `isLineFeature` knows only the same three names.

The mode is also lost in a refresh that does happen. `showSelectedLine` reads `LineMode` into `mode` along with the other three features, whatever `quietly` says. The code that puts `currentEntry(mode)` into the cell sits at the end of the function, behind the quiet update of the boxes, and the `!quietly` branch does not get that far. So the quiet reread on activation is what corrects the Mode column, while an ordinary invalidation reads the new mode and drops it.

The simplest idea is to add `LineMode` to the list in `isLineFeature` and let it run the full row refresh. I don't want that. The non-quiet refresh sets the boxes without blockers, and its own comment says that a changed box writes the same value back, as an edit would. A mode change is exactly when the other settings are likely to be in flux: a line switched to input may have no readable `LineInverter`, and an invalid `QVariant` turns into false through `toBool()`. A ticked box would then be cleared and false written to the camera, just because somebody changed the mode. News of `LineMode` should therefore touch the mode cell and leave the boxes alone.

That means the cell update is needed from two places, so I move it into a helper, `showMode`, in the anonymous namespace. It takes the table, the item and the name, which is all it needs, and the class declaration stays as it is. It keeps the existing rules: an empty or unchanged name does nothing, and the row is located by its inverter widget because the rows may have been sorted. It returns after setting the text, since only one row holds that widget and the change may make a table sorted by mode move the row. `showSelectedLine` calls it right after the four reads, before it looks at `quietly`, so both kinds of refresh show the mode.

Take a row for Line1 that shows Input while the selector is on Line1, and let another client set `LineMode` to Output. At present no hold asks for the callback, and a signal named `LineMode` would fail the `isLineFeature` test anyway, so the cell stays at Input. With the change the hold asks for the callback, the slot sees that the name is `LineMode`, matches the selector's entry against `lineName`, reads the mode and sets the cell to Output, with no call to `SetValue`.

Now let the selector move to Line2, whose row still shows Input although the camera has Output. The slot accepts `LineSelector` today and calls `showSelectedLine(item, false)`, yet the cell keeps Input. Afterwards the same call also sets it to Output.

If reading `LineMode` fails in the new branch, the cell keeps its text, which is better than blanking it. The name comparison ignores case, like the one in `isLineFeature`. A camera without `LineMode` now gets a hold on a name it does not know; the manager traces failures rather than throwing, so this is probably harmless, but it still has to be checked.

A test should change `LineMode` on the selected line while the window stays active and expect the new text in that row and no other, also with the table sorted by mode. It should pin down that a `LineMode` signal leaves a ticked inverter box ticked and writes nothing, even when `LineInverter` cannot be read. A further case should send `LineSelector` for a line whose mode has changed and expect the mode cell to follow. Any check that counts callback registrations while this window is open has to allow for the additional hold.

@@ -26,10 +26,27 @@
     return index >= 0 && index < data.entries.size() ? data.entries.at(index) : QString();
 }
 
+// Shows the mode in the item's row; an empty name keeps the mode shown before.
+void showMode(QTableWidget* table, ZelIOConfigItem* item, const QString& modeName)
+{
+    if (modeName.isEmpty() || modeName == item->modeName)
+        return;
+    item->modeName = modeName;
+    // Rows may have been sorted, so the row is located by its inverter widget before the mode
+    // cell's text is changed.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, ZelIOConfigTableWidget::InvColumn) == item->inverterBox) {
+            if (QTableWidgetItem* cell = table->item(row, ZelIOConfigTableWidget::ModeColumn))
+                cell->setText(modeName);
+            return;
+        }
+    }
+}
+
 bool isLineFeature(const QString& name)
 {
-    // Only these three names trigger a row refresh; LineStatus changes reach the lamps through the
-    // timer instead.
+    // Only these three names refresh a whole row; LineMode refreshes the mode cell alone, and
+    // LineStatus changes reach the lamps through the timer instead.
     for (const char* feature : {"LineInverter", "LineSource", "LineSelector"}) {
         if (name.compare(QLatin1String(feature), Qt::CaseInsensitive) == 0)
             return true;
@@ -58,7 +75,8 @@
     connect(featureManager, &ZelFeatureManager::featureInvalidated, this, &ZelIOConfigWidget::_onFeatureInvalidated);
     // The hold is created only when at least one line was found.
     if (!items.isEmpty())
-        lineCallbacks.reset(new ZelInvalidationHold(featureManager, {"LineSelector", "LineInverter", "LineSource"}));
+        lineCallbacks.reset(new ZelInvalidationHold(
+            featureManager, {"LineSelector", "LineMode", "LineInverter", "LineSource"}));
     timer.start(100);
 }
 
@@ -223,15 +241,24 @@
 
 void ZelIOConfigWidget::_onFeatureInvalidated(QString name)
 {
-    if (!isLineFeature(name))
+    const bool modeOnly = name.compare(QLatin1String("LineMode"), Qt::CaseInsensitive) == 0;
+    if (!modeOnly && !isLineFeature(name))
         return;
     for (ZelIOConfigItem* item : qAsConst(items)) {
         ZelFeatureData selector;
         featureManager->GetData(lineSelector, selector);
         // The row is found by comparing its line name with the selector's current entry, ignoring
         // case, not by table position.
-        if (currentEntry(selector).compare(item->lineName, Qt::CaseInsensitive) == 0)
+        if (currentEntry(selector).compare(item->lineName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!modeOnly) {
             showSelectedLine(item, false);
+            continue;
+        }
+        // The boxes stay untouched, so a change of mode never writes a setting back.
+        ZelFeatureData mode;
+        if (featureManager->GetData("LineMode", mode))
+            showMode(ui.tableWidget, item, currentEntry(mode));
     }
 }
 
@@ -242,6 +269,8 @@
     featureManager->GetData("LineInverter", inverter);
     featureManager->GetData("LineStatus", status);
     featureManager->GetData("LineSource", source);
+    // The mode cell only displays, so it is set alike in both cases.
+    showMode(ui.tableWidget, item, currentEntry(mode));
     // Quietly, both boxes are updated under signal blockers, and sourceIndex follows, so nothing
     // is written back.
     if (!quietly) {
@@ -262,18 +291,6 @@
         item->sourceIndex = item->sourceBox->currentIndex();
     }
     item->statusWidget->setStatus(status.value.toBool());
-    const QString modeName = currentEntry(mode);
-    if (modeName.isEmpty() || modeName == item->modeName)
-        return;
-    item->modeName = modeName;
-    // Rows may have been sorted, so the row is located by its inverter widget before the mode
-    // cell's text is changed.
-    for (int row = 0; row < ui.tableWidget->rowCount(); ++row) {
-        if (ui.tableWidget->cellWidget(row, ZelIOConfigTableWidget::InvColumn) == item->inverterBox) {
-            if (QTableWidgetItem* cell = ui.tableWidget->item(row, ZelIOConfigTableWidget::ModeColumn))
-                cell->setText(modeName);
-        }
-    }
 }
 
 void ZelIOConfigWidget::rereadLines()
